The part set fuzz target is harder to read and extend than it should be. `Run` loads the set, exercises its parts, groups and animations, and cleans up, all in one body, and it spells out the same limit on input-driven counts three times. `Seeds` builds identical tables for every version, writes one picture out twice, and lists image fields by position, so a comment has to say which field differs. Please separate these concerns and state each repeated thing once. The engine calls, their order and the seed bytes must stay as they are.

`Run` has three jobs today. It turns the input into a loaded set, it puts that set through the engine's part, group and animation calls, and it empties the engine's list so that the next input starts clean. The middle job is three independent loops that share nothing but `set`, `box` and `screen`. Someone who wants to add a call for groups has to read past the file handling and the part loop to find the right spot.

The same limit is also written three times. The part loop ends at `std::min(set->Images.Count, kMaxEach)`, the group loop at `std::min(set->Tables.GroupCount(), kMaxEach)` and the animation loop stops before `std::min(set->Tables.AnimCount(), kMaxEach)`. The rule behind them is a single one: a count that comes from the input must not decide alone how long a run takes. I want that rule to have one name, `Bounded`, so that a new loop picks it up without repeating the expression.

`Seeds` has a similar problem. Inside the loop over versions 0, 2, 3 and 4 it fills a new `AnmTables` with the same groups and animations each time, and only `version` differs. It also copies the whole library into `lib` just to set `lib.version`. A reader has to compare the body with the loop variable to find out that the content does not depend on the version at all.

The image list is the least readable part. Its entries are positional, such as `{0, 0, 1, 0x30, Indexed(...), 0}`, and the 3 by 2 picture is typed out in full in the first two entries. The comment above has to explain that only the "fourth field" changed, which sends the reader to `DblImage` to count members. The fourth member is `flags`, and 0x30 there means an 8-bit image drawn opaque, so the code should say that itself.

For `Run` I split the work by kind: `TryParts`, `TryGroups` and `TryAnims` each hold one loop, and `Run` keeps loading, closing and clearing. The loop bodies stay as they are. The first two take the `Screen`, because the part calls use `screen.background` and the group calls by name also use `screen.dc_surface`. The animation loop needs only the engine, so `TryAnims` takes the `TDIBBox` alone.

I considered folding the part and group loops into one helper that takes a callable, since both run from -1 to the bounded count inclusive. I decided against it. The animation loop runs from 0 and excludes its end, so the helper would serve two loops out of three, and the unusual range would move away from the calls it is meant to provoke. Sharing only the limit removes the real repetition and leaves each range readable in its own `for` line.

The ranges therefore come out the same. With an image count of 5, the part loop has 5 as its limit before and after, and visits -1 to 5, which is seven indexes. With a count of 20, `std::min(20, kMaxEach)` gives 16, and `Bounded(20)` gives 16 as well, so the loop visits -1 to 16. With 20 animations the loop still visits 0 to 15, because its comparison remains a strict less-than.

Order matters in `Run`, since the engine object is static and lives across inputs. The screen is created first, then the file is opened, the set is loaded and the handle is closed before any drawing. Parts come before groups and groups before animations, as now. `box.Bals.clear()` has to stay last, because the list holds the reference that keeps `set` alive while the three functions use the raw pointer. A set that fails to load still comes back as an empty one, so the functions need no null check that the present code lacks.

In `Seeds` I build the tables and the library once, before the loop, and let the loop assign only the two version numbers. This is safe because `WriteAnm` and `WriteDbl` take their arguments by const reference, so writing one seed cannot change what the next one sees. Both versions are assigned on every pass, so nothing is carried over from the previous one.

Two passes show this. For `version` 0 the present code writes tables of version 0 with a library of version 0, and the new loop sets `tables.version` to 0 and `library.version` to 0. For `version` 3 the present code pairs tables of version 3 with a `lib` of version 1, and the new loop sets 3 and 1 on the shared objects, overwriting what the pass for version 2 left there. The contents are equal in both cases, so the four seeds are the same strings in the same order.

For the images I use designated initializers, which fit because the program is already C++20; its headers use `std::span` and `requires`. Fields that are left out take the defaults of `DblImage`: `x`, `y`, `flags` and `colours_used` are 0 and `present` is 1. Those are exactly the values the positional entries spell out. The second entry becomes `{.flags = 0x30, .picture = part}`, which shows the one difference from the first. The last entry needs an explicit `.present = 0`, since the default would claim an image, and I keep its empty picture written out too.

Two comments have to follow. The one above `Screen` says that `Run` passes the background to the restore calls, which stops being true once those calls live in other functions, so I word it without naming the caller. The one above the image list no longer has to count fields and can say what the second and last entries are for. The note on closing the handle moves along with the code it explains.

No new test case is needed, because the target is itself a test and its coverage should not move. What is worth confirming is that the four seeds are byte for byte what they were, and that each still runs through the target cleanly. A seed that differs would most likely point to a wrong default in the image list, so that is the first place I would look.

@@ -21,7 +21,7 @@
 constexpr int kMaxSteps = 32;
 
 // Lives as long as the process. The background is both the engine's erase source and the picture
-// that Run passes to the restore calls.
+// that is passed to the restore calls.
 struct Screen {
   TDIBBox box;
   TDIBUnit* background = nullptr;
@@ -34,16 +34,15 @@
   }
 };
 
-void Run(fuzz::Input data) {
-  static Screen screen;
+// A count from the input, cut to what one run goes through.
+int Bounded(int count) { return std::min(count, kMaxEach); }
+
+// Every part drawn, restored and hit-tested at three places.
+void TryParts(Screen& screen, TBal* set) {
   TDIBBox& box = screen.box;
-  const platform::FileHandle handle = platform::FileOpenRead(fuzz::InputFile(data));
-  TBal* set = box.LoadBAL(handle, "set");
-  // A set that is not one leaves the handle open for its owner, as an archive's is.
-  platform::FileClose(handle);
   // Goes one below the first index and, for counts up to 16, one past the last, so both
   // out-of-range sides are tried: 5 images give -1 to 5.
-  for (int i = -1; i <= std::min(set->Images.Count, kMaxEach); ++i) {
+  for (int i = -1; i <= Bounded(set->Images.Count); ++i) {
     // The second place is 61,46, where a 3 by 2 part ends exactly at the edge of the 64 by 48
     // screen and a larger one is cut; the third starts off the top left.
     for (auto [x, y] : {std::pair{0, 0}, {kWidth - 3, kHeight - 2}, {-5, -7}}) {
@@ -52,7 +51,12 @@
       box.HitTestPart(set, i, x, y, x + 1, y + 1);
     }
   }
-  for (int g = -1; g <= std::min(set->Tables.GroupCount(), kMaxEach); ++g) {
+}
+
+// Every group by number and, where there is one, by name; the range is that of the parts.
+void TryGroups(Screen& screen, TBal* set) {
+  TDIBBox& box = screen.box;
+  for (int g = -1; g <= Bounded(set->Tables.GroupCount()); ++g) {
     box.DrawGroup(nullptr, set, g, 3, 4);
     box.HitTestGroup(set, g, 3, 4, 5, 6);
     box.PartAt(set, g, 1, 1);
@@ -63,7 +67,11 @@
       box.RestoreGroupByName(screen.dc_surface, screen.background, set, group->Name, 2, 2);
     }
   }
-  for (int a = 0; a < std::min(set->Tables.AnimCount(), kMaxEach); ++a) {
+}
+
+// Every animation stepped, hit-tested and erased.
+void TryAnims(TDIBBox& box, TBal* set) {
+  for (int a = 0; a < Bounded(set->Tables.AnimCount()); ++a) {
     SOANM anim;
     anim.SetBal(set);
     anim.Anim = a;
@@ -74,6 +82,18 @@
     for (int s = 0; s < kMaxSteps && box.StepAnim(&anim); ++s) box.HitTestAnim(&anim, 6, 6);
     box.EraseAnim(&anim);
   }
+}
+
+void Run(fuzz::Input data) {
+  static Screen screen;
+  TDIBBox& box = screen.box;
+  const platform::FileHandle handle = platform::FileOpenRead(fuzz::InputFile(data));
+  TBal* set = box.LoadBAL(handle, "set");
+  // A set that is not one leaves the handle open for its owner, as an archive's is.
+  platform::FileClose(handle);
+  TryParts(screen, set);
+  TryGroups(screen, set);
+  TryAnims(box, set);
   // The engine outlives the input, so its list would otherwise grow by a set per run. This comes
   // last because set is used up to here.
   box.Bals.clear();
@@ -89,34 +109,32 @@
 
 std::vector<std::string> Seeds() {
   testkit::DblLibrary library;
-  testkit::BmpPicture alpha = testkit::PatternPicture(2, 2, 32);
-  // The second picture repeats the first with only its fourth field changed, and the last has no
-  // size and no pixels.
-  library.images = {{0, 0, 1, 0, Indexed(3, 2, {1, 0, 2, 0, 3, 4}), 0},
-                    {0, 0, 1, 0x30, Indexed(3, 2, {1, 0, 2, 0, 3, 4}), 0},
-                    {0, 0, 1, 0, alpha, 0},
-                    {5, 1, 1, 0, Indexed(2, 2, {5, 5, 5, 5}), 0},
-                    {0, 0, 0, 0, {}, 0}};
+  const testkit::BmpPicture part = Indexed(3, 2, {1, 0, 2, 0, 3, 4});
+  // The second image is the first one drawn opaque; the last entry has no image.
+  library.images = {{.picture = part},
+                    {.flags = 0x30, .picture = part},
+                    {.picture = testkit::PatternPicture(2, 2, 32)},
+                    {.x = 5, .y = 1, .picture = Indexed(2, 2, {5, 5, 5, 5})},
+                    {.present = 0, .picture = {}}};
+  testkit::AnmTables tables;
+  tables.groups = {{"Stack", {{0, 0, 0}, {3, 0, 2}}}, {"Pair", {{1, 0, 0}, {2, 10, 0}}}};
+  // Between them the two animations use every value from 0 to 7 in the first field of a step.
+  tables.anims = {{"walk",
+                   {{1, 0, 2, {}},
+                    {2, 1, 1, {}},
+                    {5, 0, 1, {}},
+                    {6, 3, 0, {}},
+                    {7, 0, 0, {}},
+                    {4, 0, 1, {}},
+                    {3, 0, 0, {}}}},
+                  {"still", {{1, 2, 1, {}}, {0, 0, 0, {}}}}};
   std::vector<std::string> seeds;
   // One seed per table version; version 0 is paired with a version 0 library, the other three with
   // version 1.
   for (int version : {0, 2, 3, 4}) {
-    testkit::AnmTables tables;
     tables.version = version;
-    tables.groups = {{"Stack", {{0, 0, 0}, {3, 0, 2}}}, {"Pair", {{1, 0, 0}, {2, 10, 0}}}};
-    // Between them the two animations use every value from 0 to 7 in the first field of a step.
-    tables.anims = {{"walk",
-                     {{1, 0, 2, {}},
-                      {2, 1, 1, {}},
-                      {5, 0, 1, {}},
-                      {6, 3, 0, {}},
-                      {7, 0, 0, {}},
-                      {4, 0, 1, {}},
-                      {3, 0, 0, {}}}},
-                    {"still", {{1, 2, 1, {}}, {0, 0, 0, {}}}}};
-    testkit::DblLibrary lib = library;
-    lib.version = version == 0 ? 0 : 1;
-    seeds.push_back(testkit::WriteBal(testkit::WriteAnm(tables), testkit::WriteDbl(lib)));
+    library.version = version == 0 ? 0 : 1;
+    seeds.push_back(testkit::WriteBal(testkit::WriteAnm(tables), testkit::WriteDbl(library)));
   }
   return seeds;
 }
